Choosing the instruction set at import takes more code than the decision needs. The list of this architecture's sets is written out three times, each copy repeating the scalar loops. The AVX2 check recognises its set by comparing name text, although the set itself is at hand. The choice walks the list with two hand-kept index loops and ends in a fallback that can't be reached. Please simplify this so that the list is stated once and the choice reads as its comment describes it. The same set must be chosen for every TRIGONOMETRY_LANES value, and unknown names must still be refused.

The selection code answers one question: which is the widest set the processor can run, starting either at the top of the list or at the set that `asked` names. Three pieces take part: `runs`, which says whether the processor has a set, `kSets`, which orders the sets widest first, and `chosen_kernels`, which combines them. Each is correct today, but each says more than it has to, and the facts they share are spread over several statements.

The clearest duplication is `kSets`. It has three complete definitions, one for x86-64, one for aarch64 and one for everything else, and `&kScalarKernels` ends every one of them. That the scalar loops come last on every architecture is what guarantees that a choice always exists, yet the code only shows it by repeating it three times. A single array whose wider entries depend on the architecture, with `&kScalarKernels` after the conditional part, states that rule once. It also makes the `#else` branch unnecessary, because an architecture without lanes is simply left with the last entry.

`kSets` also sits in a second anonymous namespace, opened after the definition of `kScalarKernels`. It doesn't need that position. The array only takes addresses, and `kernels.h` declares `kScalarKernels` and the lane sets as `extern const`, so it can stand directly after `runs` in the first anonymous namespace. Its initializer still consists of addresses of objects with static storage duration, so it remains constant-initialized and no initialization order between source files comes into play.

In `runs`, the AVX2 case is found with `std::strcmp(set.name, "avx2") == 0`. The name exists for people: it is what the environment variable and the module's `instruction_set` use. Here the question is only whether this is the AVX2 table, and comparing the pointer with `&kAvx2Kernels` asks exactly that, with no string literal that has to match one in another source. This relies on `kAvx2Kernels` being the one set named "avx2", which the header's list of names supports; its definition is still worth a quick look. I make `runs` take a pointer, which is what `kSets` holds, so that it can serve directly as a predicate. `[[maybe_unused]]` on the parameter replaces the `(void)set` statement for architectures where nothing reads it.

`chosen_kernels` is two linear searches written as index loops that share `from`. The first looks for the name, the second for a set that runs. `std::find_if` expresses both, and the iterator that the first returns is where the second starts, which is the rule in the comment: the set asked for, else the widest narrower one that runs. The name comparison goes through `std::string_view`, which compares the whole text just as `strcmp` does, so case still matters and a prefix such as "avx" still matches nothing. It is only constructed once `asked` is known to be neither null nor empty.

The last `return &kScalarKernels` can't be reached today: the scalar set ends every version of `kSets`, and `runs` is true for it. With the searches in place I dereference the second result directly. That is safe for the same reason, since `from` is never the end of the array at that point and the last entry always satisfies `runs`. Because a later change to the list could break this, I put the requirement in the comment on `kSets` and again where the result is dereferenced.

I considered a table of structs that would pair each set with its own check function, which would remove the special case from `runs` altogether. However, `instruction_sets` returns a `std::span<const Kernels* const>`, and `arrays.cpp` iterates over it as pointers, so such a table would need a second array of plain pointers beside it. That brings back the duplication I want to remove, for the sake of one set that needs a check. Keeping the pointer array leaves `instruction_sets` as it is, with the same elements in the same order.

Two inputs show that the result holds. On an x86-64 processor with AVX2 but no FMA, `asked` as "avx2" leaves the present `from` at 0; `runs` rejects that entry, and the loop returns `&kSse2Kernels` at index 1. The new code finds the first element by name, and the second search passes over it and stops at the same `&kSse2Kernels`. With "neon" on x86-64, the present `from` reaches 3, which equals `sets.size()`, and the function returns `nullptr`; the new name search returns `last`, and the function returns `nullptr` again. A null or empty `asked` starts at the first entry in both.

The includes follow from this: `<cstring>` goes with the last `strcmp`, and `<algorithm>`, `<iterator>` and `<string_view>` come in for what the searches use. `<array>` can go as well, because nothing here uses `std::array`. A test should pin the outcomes and not the mechanism: each name from the list gives that set or a narrower one, an unset or empty value gives the widest that runs, "scalar" always gives the scalar loops, and an unknown name or another architecture's name is refused.

@@ -5,8 +5,9 @@
 
 #include "chains.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace trig::arrays {
@@ -39,31 +40,30 @@
 // A set the processor can run: each x86-64 has SSE2 and each aarch64 NEON;
 // AVX2, with the fused multiply-add that its squares' residual takes, where
 // the processor says so (and the system saves its registers).
-bool runs(const Kernels& set)
+bool runs([[maybe_unused]] const Kernels* set)
 {
 #if defined(__x86_64__)
-    if (std::strcmp(set.name, "avx2") == 0)
+    if (set == &kAvx2Kernels)
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #endif
-    (void)set;
     return true;
 }
+
+// The sets of this architecture, widest first. The scalar loops, which
+// every processor runs, end the list: chosen_kernels relies on it.
+const Kernels* const kSets[] = {
+#if defined(__x86_64__)
+    &kAvx2Kernels,
+    &kSse2Kernels,
+#elif defined(__aarch64__)
+    &kNeonKernels,
+#endif
+    &kScalarKernels,
+};
 
 }  // namespace
 
 const Kernels kScalarKernels = scalar_of(std::make_index_sequence<kFunctions>());
-
-namespace {
-
-#if defined(__x86_64__)
-const Kernels* const kSets[] = {&kAvx2Kernels, &kSse2Kernels, &kScalarKernels};
-#elif defined(__aarch64__)
-const Kernels* const kSets[] = {&kNeonKernels, &kScalarKernels};
-#else
-const Kernels* const kSets[] = {&kScalarKernels};
-#endif
-
-}  // namespace
 
 std::span<const Kernels* const> instruction_sets() { return kSets; }
 
@@ -71,18 +71,16 @@
 {
     // Widest first: the set asked for where the processor runs it, else
     // the widest narrower one that it does.
-    const std::span<const Kernels* const> sets = instruction_sets();
-    std::size_t from = 0;
+    auto from = std::begin(kSets);
+    const auto last = std::end(kSets);
     if (asked && *asked) {
-        while (from < sets.size() && std::strcmp(sets[from]->name, asked) != 0)
-            ++from;
-        if (from == sets.size())
+        const std::string_view name = asked;
+        from = std::find_if(from, last, [name](const Kernels* set) { return set->name == name; });
+        if (from == last)
             return nullptr;
     }
-    for (std::size_t k = from; k < sets.size(); ++k)
-        if (runs(*sets[k]))
-            return sets[k];
-    return &kScalarKernels;
+    // There always is one: the scalar loops, at the end, run everywhere.
+    return *std::find_if(from, last, runs);
 }
 
 }  // namespace trig::arrays
